The packet fuzzer decodes each kind of item entry once, always from the first byte of the packet and always as position 1. It never walks an item list, so a wrong entry count, a wrong entry start or a wrong position goes unnoticed. The shop entry decoders are not run at all, and the records made from one-item notices are thrown away unchecked.

Packets of item-list ids that meet their route's minimum should be walked entry by entry, with the count and placement verified. Shop buy and sell entries should be fuzzed too, and notice records should pass the same record check as entries.

DecodeEntries runs every EItemEntry kind over the same bytes. Each kind gets a reader that starts at bytes.data() and is cut to the entry size, and the position argument is the literal 1. That tests the field offsets inside one entry, but it says nothing about how entries are found in a real list packet. A list has a header, a stated total length and several entries, and FindItemListLayout and ItemListEntries supply exactly those parts. This file calls neither of them.

The header comment does promise that a built row reads nothing past a packet that meets its minimum, and a built list handler probably uses the same helpers. That promise is too weak for lists, though. A walk that stops one entry early, or that starts every entry two bytes too far while there is room, never reads past the end. So I want the fuzzer to walk the list itself and compare the result with what the declarations in item_entries.h state.

The rule there is that the number of entries is the total length minus the header, divided by the entry size, and never more than the bytes present allow. I compute room from the real packet length and require the count not to exceed it. When the stated total is at least the header, I can require equality with the smaller of room and the stated count. When the stated total is below the header, the subtraction has no sensible unsigned result, so I keep only the upper bound and do not guess what the helper does beyond it.

For an example, take a layout with a header of 4 and an entry size of 20; these are illustrative numbers, not a particular id. A 100-byte packet that states 100 has room for four entries, at offsets 4, 24, 44 and 64. If it states 65535, the answer must still be four. If it states 50, it must be two, because 46 divided by 20 is 2. If it states 2, any count up to four passes. Under the present lines, all four packets give the same kind of test: one entry per kind, read from offset 0, which is the packet id and not list data.

Inside the walk I check that each entry's Data() is the packet's address plus the header plus the index times the size, and that its Length() is the entry size. An entry that does not fit would come back as an empty reader, so the length check catches that as well. After decoding, the entry must have no failed reads, which is what DecodeEntries already demands of a full-size entry. For EItemEntry::Buying the declared rule is that the index is the 1-based position, so record.index must equal it. With the literal 1 used today, a decoder that always wrote 1 would look correct.

I walk the list only when longEnough holds. That is the condition under which a packet may reach a handler, so the walk sees the same packets a list handler could see. The layout comes from the packet's own id, and an id without a layout contributes 0.0. The alternative is to force every packet through every layout by rewriting its id, but that would test combinations that the dispatch never produces, and it would multiply the work per packet.

The shop decoders fit into DecodeEntries, because they are pure entry decoders with published sizes, kShopBuyEntrySize at 13 and kShopSellEntrySize at 10. I lay entries of each size back to back over the whole packet, starting at offset 0, because the bytes only have to be arbitrary. A 40-byte packet then gives three buy entries and four sell entries, where today it gives none. Each full entry must decode without a failed read. I do not treat this as a walk of a real shop list, since no header offset for those packets is declared next to the sizes.

The record check moves into one helper, CheckRecord, because three places now need it: single entries, one-item notices and list entries. The notice loop currently keeps only the result byte of DecodeItemAdd, so an option count outside 0 to SItemRecord::kMaxOptions would pass there. The helper applies the same bounds as the existing entry check, so nothing that is checked today is lost.

The helper also returns the value to keep, and it does the addition in double. The present expression adds record.count and record.optionCount as 32-bit integers. A count of 2147483647 with five options would overflow before the conversion to double. Notices probably carry wider counts than most list entries do, so feeding them through the old expression would risk the fuzzer stopping on its own arithmetic. For smaller counts the sum is the same as before.

The input format does not change, so existing corpus files keep their meaning. Inputs with bit 15 of the length word set are the most useful ones here, because they leave the length field to the fuzzer and so produce totals that disagree with the real length. A seed worth keeping would be a list id with such a total, one below the header and one far above the packet. The comment at the top should mention the walk, and the file should include packet_reader.h directly, since it now names CPacketEntries as well as CPacketReader.

@@ -3,6 +3,8 @@
 // 2 bytes give the packet's length (up to 1,024; the length field of a variable id holds
 // it unless bit 15 is set), 1 byte the source (live or replay), then the packet's bytes
 // after its id. A built row fed a packet at least its minimum must read nothing past it.
+// Such a packet of an item-list id is also walked entry by entry: the entries must be as
+// many as its length field and its bytes allow, back to back behind the list's header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "packets/dispatch/game_packet_routes.h"
 #include "support/game_routes.h"
 #include "packets/dispatch/packet_minimum.h"
+#include "packets/dispatch/packet_reader.h"
 #include "packets/items/item_entries.h"
 
 namespace {
@@ -28,6 +31,12 @@
     }
 }
 
+// What holds for a decoded record whatever its bytes were; returns a value to keep.
+double CheckRecord(const SItemRecord& record) {
+    Check(record.optionCount >= 0 && record.optionCount <= SItemRecord::kMaxOptions);
+    return static_cast<double>(record.count) + record.optionCount;
+}
+
 double DecodeEntries(const std::vector<std::uint8_t>& bytes) {
     double sum = 0.0;
     SItemRecord record;
@@ -35,13 +44,53 @@
         const std::size_t size = GetItemEntrySize(static_cast<EItemEntry>(kind));
         CPacketReader entry(bytes.data(), std::min(size, bytes.size()));
         DecodeItemEntry(static_cast<EItemEntry>(kind), entry, record, 1);
-        Check(record.optionCount >= 0 && record.optionCount <= SItemRecord::kMaxOptions);
         Check(bytes.size() < size || entry.FailedReads() == 0);
-        sum += record.count + record.optionCount;
+        sum += CheckRecord(record);
     }
     for (int kind = 0; kind < static_cast<int>(EItemAdd::Count); ++kind) {
         CPacketReader packet(bytes.data(), bytes.size());
         sum += DecodeItemAdd(static_cast<EItemAdd>(kind), packet, record);
+        sum += CheckRecord(record);
+    }
+    const CPacketReader shop(bytes.data(), bytes.size());
+    for (CPacketReader entry : shop.Entries(0, kShopBuyEntrySize)) {
+        const ShopOfferEntry offer = DecodeShopBuyEntry(entry);
+        Check(entry.FailedReads() == 0);
+        sum += static_cast<double>(offer.price) + offer.secondPrice;
+    }
+    for (CPacketReader entry : shop.Entries(0, kShopSellEntrySize)) {
+        const SShopSellEntry offer = DecodeShopSellEntry(entry);
+        Check(entry.FailedReads() == 0);
+        sum += static_cast<double>(offer.price) + offer.raisedPrice;
+    }
+    return sum;
+}
+
+// Walks the entries of an item-list packet; 0 for a packet of any other id.
+double WalkItemList(const CPacketReader& packet) {
+    const SItemListLayout* layout = FindItemListLayout(packet.Id());
+    if (layout == nullptr) {
+        return 0.0;
+    }
+    const std::size_t header = layout->header;
+    const std::size_t size = GetItemEntrySize(layout->kind);
+    const std::size_t total = packet.TotalLength();
+    const std::size_t room = packet.Length() > header ? (packet.Length() - header) / size : 0;
+    CPacketEntries entries = ItemListEntries(packet, *layout);
+    // A stated length below the header gives no count: only the packet's bytes bound it.
+    Check(entries.Count() <= room);
+    Check(total < header || entries.Count() == std::min(room, (total - header) / size));
+    double sum = 0.0;
+    SItemRecord record;
+    int position = 0;
+    for (CPacketReader entry : entries) {
+        Check(entry.Data() == packet.Data() + header + position * size);
+        Check(entry.Length() == size);
+        ++position;
+        DecodeItemEntry(layout->kind, entry, record, position);
+        Check(entry.FailedReads() == 0);
+        Check(layout->kind != EItemEntry::Buying || record.index == position);
+        sum += CheckRecord(record);
     }
     return sum;
 }
@@ -84,6 +133,9 @@
             Check(!longEnough || reader.FailedReads() == 0);
             sum += static_cast<double>(args.count);
         }
+        if (longEnough) {
+            sum += WalkItemList(CPacketReader(packet.data(), length));
+        }
         sum += DecodeEntries(packet);
     }
     GetConnection().ResetQueues();
